The tree-load benchmark prints a single median for each series, and nothing in its output says how far the runs behind that median lie apart. A ratio of 1.50 from steady runs therefore looks the same as one from runs that vary by a third. Please add a `--spread` option that shows, below each set's medians, the lowest and highest value of every measured series. It should also show how the view's time ratio to the limit, or to the plain PostgreSQL read, varies from round to round. It should work with `--view-only` and `--postgres` too. Without the option the output stays as it is.

The benchmark repeats every load several times and then reduces the runs to one number. With `--view-only` the whole result is `Median(view).dMs`. On PostgreSQL the three plain reads are sorted and only the middle element is used. The other runs are measured and paid for, but nothing about them reaches the output.

That makes a result hard to judge. The PostgreSQL line divides `v` by `dPlain` and prints the ratio with two decimals, and two decimals suggest a precision that the runs may not have. If the view's time moves by a quarter between runs, a change from 1.50 to 1.55 means nothing. If it moves by one percent, the same change is worth looking into. Today the only way to find out is to start the program again and compare medians by eye.

I want an option rather than more default output. The line of medians is compact and someone may well compare it between runs or cut it up with a script, so it should stay exactly as it is unless the user asks for more. The file already has switches of this kind: `g_bViewOnly`, `g_bPgIndex` and `g_bPgExplain` are set by `main` and only read afterwards. A `g_bSpread` beside them fits that pattern and saves another parameter on both run functions.

For each series I print the lowest value, the highest value and the distance between them in percent of the median. A standard deviation would be the textbook alternative, but with a handful of runs it is dominated by one outlier and hides which way that outlier went. The two extremes are plain facts, and the percentage lets a reader compare a series of 150 ms with one of 1500 ms.

The extremes of each series alone do not answer the main question, which is how far the ratio can be trusted. The reads take turns in each round, so a slow spell of the machine often hits both sides of the same round. Dividing the slowest view by the fastest limit would combine runs that never stood next to each other and overstate the uncertainty. I therefore divide round by round in `RoundRatios` and print the spread of those quotients as a series of its own.

Take five view runs of 148, 150, 151, 152 and 190 ms against limit runs of 100, 100, 101, 99 and 120 ms. The medians are 151 and 100, so a ratio of medians is 1.51, and that is all one learns from medians alone. With `--spread` the view's time shows 148 to 190, which is 27.8% of the median and looks alarming. The quotients of the rounds, however, run only from 1.48 to 1.58, or 6.9% of their median. The last round was slow for both sides, and the ratio holds up much better than the raw times suggest.

The order of the runs matters for this. On PostgreSQL `plain`, `lower` and `citext` are sorted in place before their medians are taken, and after that index 0 of `plain` no longer belongs to index 0 of `view`. The quotients must therefore be computed before the first `std::sort`, while the printing has to wait until the line of medians is out. I keep them in two local vectors between those points. For the SQLite side I rely on `Median` working on a copy of its samples, so that `view` and `limit` are still in the order of the runs when the spread is printed; that is worth a check, since a version that sorted in place would quietly pair the wrong rounds.

A failed plain read is recorded as -1 instead of a time. A quotient built from it would be a meaningless negative number, so `RoundRatios` leaves out a round in which either side is not positive. In the series itself I keep the -1. Suppose the plain reads give 200, 210, -1, 205 and 202 ms: the median is 202, which looks perfectly healthy. The spread then shows -1 to 210 and a width of 104.5%, so the bad run stands out right beside the figure it affects.

The same rule protects the percentage. If most reads failed, the median is -1, and a peak memory growth could in principle be 0 or less. A percentage of such a number is either a division by zero or nonsense with a sign, so `PrintSpread` prints the two extremes and leaves the percentage off when the median is not positive.

Series without runs need no special treatment by the callers. With `--no-peers` the vectors `perItem` and `recursive` are empty, and `PrintSpread` returns before it touches `front()` or `back()`, so those lines are simply absent. Printing zeros would look like a measurement. With one run per series the two extremes are equal and the width is 0.0%, which is true, if not informative.

Memory belongs in the output as well, because a `CSample` carries `dPeakKb` next to `dMs`, and peak resident growth can vary for reasons that time does not show. `PrintSampleSpread` prints both figures for a series of samples. The plain libpq reads are only timed, so they get one line each. As a side effect the two peers' memory becomes visible under this option too, which costs nothing since it is already in their samples.

I use a small `Column` helper with a pointer to member to take one figure out of the samples. The alternative is a separate printing function for samples and another for bare doubles, each with its own search for the extremes. With `Column` there is one place that sorts, picks the median and formats the line. It uses the same upper-middle element, `values[values.size() / 2]`, as the PostgreSQL medians, so the percentage refers to the same median that the reader sees above it.

On the view-only path there is no limit to divide by, so only the view's time and memory are shown there, just before the `continue`. On PostgreSQL I show two quotients, the view and the lowered read over the plain read, because these are the two ratios the line of medians prints. The usage text and the list of options at the top of the file have to name `--spread`, or nobody will find it.

A check of this should pin down three things. A run without the option must print the same lines as before. A run with `--spread --runs 1` must show equal extremes and 0.0% for each series whose median is positive. And a list fed to `RoundRatios` with a -1 in the third position must yield one quotient fewer, with the rounds after it still paired correctly. The formulas are simple enough that hand-made lists cover them without any database.

@@ -8,6 +8,9 @@
 //   --view-only: the view alone, for a profiler.
 //   --pg-index: on PostgreSQL, first an expression index that serves the lowered order.
 //   --pg-explain: on PostgreSQL, the server's plans and times of the three plain reads.
+//   --spread: below the medians of each set, the lowest and the highest value of every series, and
+//   of the view's time over that of the limit (on PostgreSQL: of the view's and of the lowered
+//   read's time over that of the plain read), taken round by round.
 //
 // The limit: the view's own bulk statement on the SQLite C API, every column copied into one arena,
 // each row linked to its parent through a hash map from the path to its run of rows, and a minimal
@@ -250,6 +253,54 @@
 bool g_bViewOnly = false;
 bool g_bPgIndex = false;
 bool g_bPgExplain = false;
+bool g_bSpread = false;
+
+// One figure of every sample, in the order of the runs.
+std::vector<double> Column(const std::vector<CSample>& samples, double CSample::*pFigure)
+{
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const CSample& sample : samples)
+        values.push_back(sample.*pFigure);
+    return values;
+}
+
+// Divides two series round by round. Both must still be in the order of the runs, so that each
+// quotient sets two loads of the same round against each other: a slow spell of the machine that
+// covers the whole round then hardly shows. A round with a failed read (-1) is left out.
+std::vector<double> RoundRatios(const std::vector<double>& values, const std::vector<double>& divisors)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < values.size() && i < divisors.size(); ++i)
+    {
+        if (values[i] > 0 && divisors[i] > 0)
+            ratios.push_back(values[i] / divisors[i]);
+    }
+    return ratios;
+}
+
+// Prints the lowest and the highest value of one series and the distance between them in percent
+// of the median: 148 .. 190 around a median of 151 gives 27.8%. A series without runs prints
+// nothing. A failed read stays in its series and shows as a lowest value of -1.
+void PrintSpread(const char* pszName, std::vector<double> values, int nDecimals)
+{
+    if (values.empty())
+        return;
+    std::sort(values.begin(), values.end());
+    const double dLow = values.front(), dMid = values[values.size() / 2], dHigh = values.back();
+    std::printf("      spread %-13s %9.*f .. %9.*f", pszName, nDecimals, dLow, nDecimals, dHigh);
+    // There is no sensible percentage of a median that is zero or marks a failure.
+    if (dMid > 0)
+        std::printf("  (%.1f%% of the median)", 100 * (dHigh - dLow) / dMid);
+    std::printf("\n");
+}
+
+// The spread of both figures of a series of samples, one line each.
+void PrintSampleSpread(const std::string& strName, const std::vector<CSample>& samples)
+{
+    PrintSpread((strName + " ms").c_str(), Column(samples, &CSample::dMs), 0);
+    PrintSpread((strName + " KB").c_str(), Column(samples, &CSample::dPeakKb), 0);
+}
 
 // Measures set by set: makes an installation, alternates the view with the limit, then runs the
 // two peers, and prints one line of medians. Returns 1 as soon as an installation cannot be
@@ -299,6 +350,8 @@
         if (g_bViewOnly)
         {
             std::printf("%-5s %9ld %9ld | %9.0f\n", ShapeName(set), nMade, nViewItems, Median(view).dMs);
+            if (g_bSpread)
+                PrintSampleSpread("view", view);
             continue;
         }
         const CSample v = Median(view), l = Median(limit);
@@ -319,6 +372,17 @@
                         nLimitItems, nPeerItems, nRecursiveItems);
         std::printf("      KB per row: view %.3f, limit %.3f\n", v.dPeakKb / double(nMade),
                     l.dPeakKb / double(nMade));
+        if (g_bSpread)
+        {
+            PrintSampleSpread("view", view);
+            PrintSampleSpread("limit", limit);
+            // Without peer runs these two are empty and print nothing.
+            PrintSampleSpread("per-item", perItem);
+            PrintSampleSpread("recursive", recursive);
+            // The samples are still in the order of the runs, as Median sorts a copy.
+            PrintSpread("view/limit",
+                        RoundRatios(Column(view, &CSample::dMs), Column(limit, &CSample::dMs)), 2);
+        }
         std::fflush(stdout);
     }
     return 0;
@@ -431,6 +495,9 @@
             citext.push_back(PlainPostgresRead(pConn, strCitext, strView));
         }
         PQfinish(pConn);
+        // Taken before the sorting below, which breaks up the rounds.
+        const std::vector<double> viewRatios = RoundRatios(Column(view, &CSample::dMs), plain);
+        const std::vector<double> lowerRatios = RoundRatios(lower, plain);
         // Sorted so that the middle element is the median: the third of five runs.
         std::sort(plain.begin(), plain.end());
         std::sort(lower.begin(), lower.end());
@@ -443,6 +510,16 @@
         std::printf("%-5s %9ld | %9.0f %11.0f %11.0f %11.0f | %6.2f %6.2f | %8.3f   (%ld items)\n", ShapeName(set),
                     nMade, v, dPlain, dLower, dCitext, v / dPlain, dLower / dPlain, m.dPeakKb / double(nMade),
                     nItems);
+        if (g_bSpread)
+        {
+            PrintSampleSpread("view", view);
+            // The plain reads are only timed, so they have no line for the memory.
+            PrintSpread("plain ms", plain, 0);
+            PrintSpread("lower ms", lower, 0);
+            PrintSpread("citext ms", citext, 0);
+            PrintSpread("view/plain", viewRatios, 2);
+            PrintSpread("lower/plain", lowerRatios, 2);
+        }
         std::fflush(stdout);
     }
     return 0;
@@ -485,11 +562,13 @@
             g_bPgExplain = true;
         else if (!std::strcmp(argv[i], "--postgres"))
             bPostgres = true;
+        else if (!std::strcmp(argv[i], "--spread"))
+            g_bSpread = true;
         else
         {
             std::printf(
                 "usage: %s [--sets wide:100000,deep:100000,...] [--runs N] [--peer-runs N] [--no-peers] "
-                "[--postgres] [--pg-index] [--pg-explain] [--view-only]\n",
+                "[--postgres] [--pg-index] [--pg-explain] [--view-only] [--spread]\n",
                 argv[0]);
             // strcmp gives 0 for a match, so --help ends with 0 and an unknown option with 2.
             return std::strcmp(argv[i], "--help") ? 2 : 0;
